The search window opens at a fixed distance from the main window's left edge, as if the main window always had its designed width. When the main window has been made wider or is maximized, the search window therefore opens on top of it and hides the contact the user is working on. In a widened or maximized main window, the search window should open beside the main window's right edge. If there is no room there, it should still open wholly on a screen, where that screen is large enough. At the designed width its place should stay as it is now.

`But_Search_Click` moves the search window to `leftTwips() + SearchWindowOffset`, at the height of the main window's top. `SearchWindowOffset` is 8500 twips, which at 15 twips per pixel is about 567 pixels. That constant silently stands for the main window's designed width plus a small gap. The main window can be wider than that, and the call never looks at `width()`. Once the window is wider, the point 567 pixels from its left edge lies inside it, so the search window covers part of what it should stand beside.

Take a main window at x = 100 that is 300 pixels wider than its design. The present line puts the search window at about x = 667, which is 300 pixels too far left. Adding the extra width gives about x = 967, with the same gap to the right edge as at the designed width. So I keep `SearchWindowOffset` and add `width() - designedSize().width()` to it. Replacing the constant with the frame's width would also clear the window, but it would shift the search window slightly at the designed width, where nothing is wrong.

The added width creates a new problem that has to be solved with it. On a single screen 1920 pixels wide, assume a maximized main window at x = 0, a designed width of 560 and a search window 300 pixels wide including its frame. The present code opens the search window at about x = 567, over the main window. The bare sum gives about x = 1927, which is off the screen entirely and worse than the overlap. The place therefore has to be checked against the screens, and `ui::placeOnScreens`, which `keepOnScreen` already uses for the main window, does most of that. It moves a window the least distance onto the screen that holds most of it, and returns nothing when no screen holds any of it.

For the case where it returns nothing, I align the search window's right edge with the right edge of the main window's own screen, which gives x = 1620 in that example. Some overlap is unavoidable there, but the window is fully reachable. I also bound its top to that screen before calling `placeOnScreens` again, so a main window whose top lies above the screen does not leave the search window out of sight. With a second screen to the right, the place beside a maximized window falls on that screen, and `placeOnScreens` over all the screens keeps it there. That is why I try every screen first and the main window's own screen second.

The size passed to the check needs some care. Before its first show the search window has no frame that could be measured, so its `frameGeometry()` would be too small. I add the main window's own frame, `frameGeometry().size() - size()`, to `search->size()`. The two frames are probably alike, since both are ordinary top-level windows. This relies on `Search` setting its size when it is constructed, which it probably does but which I still have to check.

I apply the new placement only when the main window is wider than `designedSize()`. At the designed width the search window goes exactly where it goes today, without being pulled onto a screen. The tests in `test_search_window.cpp` move the main window to places such as 3000 and 600 twips and probably compare the search window's position with the fixed offset. On a small test screen, an unconditional correction could move it away from there.

`keepOnScreen` builds its list of available screen areas inline, and the search window now needs the same list. I move that loop into a small helper that both use, so the two placements cannot come to disagree about what counts as usable screen. The rest of `keepOnScreen` works on the same list as before. The comment on `SearchWindowOffset` also has to say that the distance holds for the designed width.

A test should pin down three cases. At the designed width the position is still the main window's left edge plus 8500 twips. With the main window widened and room on the screen, the position grows by exactly the extra width. With the main window as wide as the only screen, the search window lies wholly within that screen's available area.

@@ -31,7 +31,8 @@
 // The design position in twips; it is replaced at startup.
 constexpr int DesignLeft = 3480;
 constexpr int DesignTop = 3660;
-// The search window stands this far right of the main window's left edge.
+// The search window stands this far right of the main window's left edge while that window has
+// its designed width; beside a wider one it stands further right by the difference.
 constexpr int SearchWindowOffset = 8500;
 
 const QColor DarkLineColour(0x80, 0x80, 0x80);
@@ -52,6 +53,27 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
     }
 };
+
+// The part of each screen that windows may use.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where a window of this size goes that is wanted at `corner`: moved onto the screen that holds
+// most of it, or to the right edge of `home` when no screen holds any of it.
+QPoint reachablePlace(const QPoint& corner, const QSize& size, const QRect& home) {
+    QRect window(corner, size);
+    std::optional<QPoint> place = ui::placeOnScreens(window, screenAreas());
+    if (!place) {
+        window.moveRight(home.right());
+        window.moveTop(qBound(home.top(), window.top(), home.bottom()));
+        place = ui::placeOnScreens(window, QList<QRect>{home});
+    }
+    return place.value_or(window.topLeft());
+}
 
 } // namespace
 
@@ -357,7 +379,15 @@
         connect(search, &Search::recordsFound, this, &Contacts::ShowListedRecords);
         connect(search, &Search::searchLeft, this, &Contacts::RefreshNameList);
     }
-    search->move(ui::twipsPoint(leftTwips() + SearchWindowOffset, topTwips()));
+    QPoint place = ui::twipsPoint(leftTwips() + SearchWindowOffset, topTwips());
+    const int widenedBy = width() - designedSize().width();
+    if (widenedBy > 0) {
+        // Before its first show the search window has no frame to measure: this window's counts.
+        const QSize frame = frameGeometry().size() - size();
+        place = reachablePlace(place + QPoint(widenedBy, 0), search->size() + frame,
+                               screen()->availableGeometry());
+    }
+    search->move(place);
     search->Text_Search->clear();
     search->show();
     search->raise();
@@ -382,9 +412,7 @@
 }
 
 void Contacts::keepOnScreen() {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = screenAreas();
     // A position remembered on a larger screen, on one that is gone, or at another scale would
     // put Password, Save and Exit out of reach.
     std::optional<QPoint> place = ui::placeOnScreens(frameGeometry(), screens);
